Random Code 128 captions are checked only by whether a decoder reads them back, and a decoder can accept a bar that is a pixel too wide. We want captions longer than ten characters compared pixel for pixel with the published widths, check character included, in both directions and at every density. A small layout error in a longer symbol should then fail the tests.

The random captions in this file go to `ZxingReadsRandomSymbols`, which by its name and its suite asks an independent decoder to read them. That is good evidence that a symbol is usable, but weak evidence that it is exact. A decoder is built to tolerate printing errors, so a bar one pixel too wide can still decode. An exact comparison needs the expected modules, and `symbolOf()` returns them as a string. What it does not supply is the check character, so that value must come with the text. The fixed entries in `kChecks` carry theirs in `c.check`, but a random caption has no such value.

I therefore need the check computed on the test side. `checkOf()` starts at 104 for start B, adds each data value times its 1-based position and reduces the sum mod 103. Taking the value from the encoder would be circular, because a wrong sum would then agree with itself. The helper could also be wrong, so the new test first compares it with every hand-worked value in `kChecks`. A mistake in the helper then shows up under the name of a fixed case.

For the layouts I use `test::forEachLayout` with no extra steps. It still visits the symbol sized to itself, in both directions and at High, Medium and Low. With four samples per layout that makes 24 symbols, and the test pins that count. I leave out stretched symbols on purpose. At a fractional step the elements are rounded to whole pixels, so a string with a constant number of pixels per module would not be the right expectation. Since the step is 0 here, `Layout::apply` ignores its module count, and I can pass 0. It also turns the text off on odd samples, which should not affect the bars in row or column 10.

`randomCaption(rng, 20)` may return a single character, so on its own it does not guarantee a long symbol. A fixed ten-character prefix puts every random character at position 11 or later. Take the caption "Code 128: A". Its weighted sum is 1794, and 1794 mod 103 is 43, so `checkOf()` gives 43 and the character appended for `symbolOf()` is "K". Today nothing in the random test states that value; only the decoder's verdict counts. With the new test, the symbol must be exactly 156 modules, which is 468 pixels at Low density.

The comparison also includes one background pixel at each end, so a symbol that starts early or runs long fails as well. At Low density the module width is 3, so the horizontal read starts at pixel 29, the last one of the quiet zone. The vertical read starts at `BarCodeHeight - 29` and goes upward. A failure should print the caption, direction and density, because the random part cannot be guessed from the test name.

@@ -61,6 +61,14 @@
     // Widens each module to Width pixels; with width 2 the 68 modules of "ABC!" become 136.
     for (char m : s) wide.append(static_cast<size_t>(width), m);
     return wide;
+}
+
+// The check value of Text: 104 for start B plus each data value times its 1-based position, mod
+// 103. Worked out here so that the expectation does not come from the encoder.
+int checkOf(const std::string& text) {
+    int sum = 104, position = 0;
+    for (unsigned char ch : text) sum += ++position * (ch - 32);
+    return sum % 103;
 }
 
 // By default the check character is drawn but left out of the text.
@@ -252,6 +260,28 @@
     return s;
 }
 
+TEST(Code128, LongCaptionsMatchThePublishedModules) {
+    // The sums worked out by hand vouch for checkOf() before the random captions rely on it.
+    for (const auto& c : kChecks) EXPECT_EQ(checkOf(c.caption), c.check) << c.name;
+    std::mt19937 rng(15417);
+    // No extra steps: every symbol is sized to itself, so each module is a whole number of pixels.
+    const int symbols = test::forEachLayout({}, 4, [&](const test::Layout& at) {
+        // The ten fixed characters put every random one at position 11 or later.
+        const std::string caption = "Code 128: " + randomCaption(rng, 20);
+        const int mw = at.modulWidth();
+        const std::string expected = symbolOf(caption + static_cast<char>(checkOf(caption) + 32), mw);
+        Settings s = code128(caption);
+        at.apply(s, 0);  // the module count matters only to a stretched symbol
+        auto z = test::makeControl(s);
+        auto grid = test::drawOnGrid(*z);
+        // As above, one quiet zone pixel frames the symbol at each end.
+        const int from = at.direction == TDirection::Horizontal ? 10 * mw - 1 : BarCodeHeight - 10 * mw + 1;
+        EXPECT_EQ(test::symbolRow(*grid, at.direction, 10, from, expected.size() + 2), "0" + expected + "0")
+            << '"' << caption << "\" " << identOf(at.direction) << ' ' << identOf(at.density);
+    });
+    EXPECT_EQ(symbols, 24);
+}
+
 TEST(Code128RoundTrip, ZxingReadsRandomSymbols) {
     // A fixed seed makes the random captions the same on every run.
     std::mt19937 rng(128);
